When a provider is added to GalleryModel or deleted, the whole list is reset, so views lose their selection and scroll position even for items of other providers. When a provider's model re-sorts by a layout change, persistent indexes stay on their old rows and name different items. When a provider's model is deleted first, its rows vanish without a signal.

Views should be told exactly which rows come and go in these cases, and a persistent index should follow its item through a re-sort. Because the reset goes away, loadingChanged() should tell listeners when the loading or error state may have changed.

GalleryModel joins the providers' rows, but it describes several events to its views more coarsely than it has to. addContentProvider() brackets the new entry with beginResetModel() and endResetModel(), and the handler for a provider's destroyed() signal does the same. A reset invalidates every persistent index, so a view forgets its current item and its selection, even if those belong to a provider that has nothing to do with the event.

Take two providers with 3 and 4 rows at positions 0 and 5, and a persistent index on row 5, which is row 2 of the second provider. A provider with 2 rows is added at position 3. Today the views get a reset and the index becomes invalid. The accurate message is an insert at rows 3 to 4, after which the same index stands at row 7 and still names the same item.

Layout changes have a different fault. The handlers emit our layoutAboutToBeChanged() and layoutChanged(), but nothing calls changePersistentIndexList() in between. The contract of QAbstractItemModel is that the model remaps its persistent indexes itself. If the second provider reverses its 4 rows, an index on joined row 3 stays at row 3, where the former last item now stands. With remapping it moves to row 6, together with its item.

The third fault is a missing signal. rowCount() asks each model live and skips an entry whose QPointer is null. If a provider frees its model before its own destroyed() signal is emitted, or frees it and lives on, the joined count drops at that moment and no view hears of it. In the first case a reset follows a little later, and in the second nothing follows at all.

The obvious repair is to call beginRemoveRows() when a model goes, but by then the model cannot say how many rows it had. beginRemoveRows() also expects rowCount() to still give the old number while the removal is being announced. So each entry needs its own count of the rows that the views have been told about, and I keep that in Entry::rows. rowCount(), offsetOf() and data() then work from this number, and it changes only between a begin call and its end call, or just before a layout change is reported as finished.

Keeping a count means that each handler which ends a change has to maintain it. The rowsInserted handler adds last - first + 1 and the rowsRemoved handler subtracts the same amount, both just before the matching end call. I prefer this arithmetic to asking the model again, because it matches what was announced even when one change is nested inside another. After a reset there is nothing to add up, so the count is read from the model.

For adding a provider, the entry goes into the list with a count of 0, and attach() announces the existing rows once the model is connected. Until beginInsertRows() has returned, the joined list therefore looks as it did before, which is what views may assume. A provider whose model is empty or null causes no row signal. The later queryContent() call still comes last, so rows filled in right away arrive as ordinary inserts.

For removal, dropRows() announces the entry's rows as removed and sets the count to 0. The handler for the provider's destroyed() signal uses it, and so does a new handler for the model's destroyed() signal. If the model goes first, its handler removes the rows, and the provider's handler later finds 0 rows and only erases the entry. If the model is a child of the provider, it is still alive when the provider emits destroyed(), so its data can still be read while the removal is announced. If the model is already gone, data() returns an empty QVariant for those rows.

The provider's handler also has to disconnect the entry's connections. At present it erases the entry and leaves the model connected, so a model that outlives its provider would reach handlers for which offsetOf() returns -1. An insert at row 0 would then be announced as row -1. With the count in place this matters more, because entryOf() relies on an attached model having its entry.

For the layout change I let the provider's model do the tracking. After emitting our layoutAboutToBeChanged(), I go through persistentIndexList(), pick the indexes that fall within this entry's rows, and store a QPersistentModelIndex of the provider's model for each. The signal has to come first, because selection models create persistent indexes in response to it. On layoutChanged() the stored indexes have followed their items, provided that the provider's model keeps its side of the contract, and they are mapped back with the offset. An item that is gone maps to an invalid index. Both lists live in the entry, so two providers cannot mix them up.

I leave two events as resets. A reset of a provider's model says nothing about where the rows went, so there is nothing to map. A row move could be forwarded with beginMoveRows(), but this model has never emitted rowsMoved(), and a listener that is not connected to it would go on showing the old order. The move therefore stays a reset, and only its end handler changes, so that it refreshes the count.

Dropping the reset has a side effect on the state. The grid page chooses its text from isLoading() and hasError(), and it probably re-evaluates that text on a reset as well as on loadingChanged(). A provider that is already loading when it is added, or one that is deleted while loading, would now change the answer without any signal. So addContentProvider() compares both values before and after, and emits loadingChanged() only if one differs. The destroyed() handler cannot ask the dying provider what its state was, so it always emits. A listener may therefore get one signal that changes nothing, which is harmless if it simply asks again.

Callers that add a provider and then read rowCount() or url() still get the same values, since the count is set before addContentProvider() returns. The visible differences are in the signals: rowsInserted() and rowsRemoved() replace modelReset() for providers that come and go. What still has to be checked is whether any listener does work on modelReset() alone that it also needs in these cases. Since the model already forwards inserts and removals from providers, that is unlikely.

Tests should pin the 3 and 4 row example: one rowsInserted() with 3 and 4, no modelReset(), and the persistent index at row 7. Deleting the added provider should give one rowsRemoved() with the same range and bring the index back to row 5. A further case deletes a model while its provider lives and expects the removal to be announced exactly once. For layouts, a sortable model behind another provider should be sorted in reverse, and an index in each provider compared by url before and after. QAbstractItemModelTester on the joined model would also catch a count that drifts from what was announced.

@@ -16,11 +16,18 @@
 
 namespace {
 // One provider and the model it had when attached. Both are weak pointers, as neither is owned
-// here; a model that is gone counts as having no rows.
+// here; the rows of a model that is gone stay in the list until their removal is announced.
 struct Entry {
     QPointer<GalleryContentProvider> provider;
     QPointer<QAbstractItemModel> model;
     int position = -1;
+    // The rows of the model that the views have been told of. Kept here because a model that is
+    // gone can no longer be asked for them.
+    int rows = 0;
+    // Filled during a layout change of the model: persistent indexes of the joined list, and at the
+    // same places the indexes of the model that they stand for.
+    QModelIndexList layoutFrom;
+    QList<QPersistentModelIndex> layoutTo;
     QList<QMetaObject::Connection> connections;
 };
 } // namespace
@@ -41,10 +48,30 @@
         for (const Entry &e : entries) {
             if (e.model == model)
                 return offset;
-            if (e.model)
-                offset += e.model->rowCount();
+            offset += e.rows;
         }
         return -1;
+    }
+
+    // For the handlers of an attached model, which always has its entry.
+    Entry &entryOf(const QAbstractItemModel *model)
+    {
+        return *std::find_if(entries.begin(), entries.end(), [model](const Entry &e) { return e.model == model; });
+    }
+
+    // Takes the rows of the entry at index `at` out of the list and announces it. Works without
+    // the model, which may be gone already.
+    void dropRows(GalleryModel *q, int at)
+    {
+        const int rows = entries.at(at).rows;
+        if (rows == 0)
+            return;
+        int first = 0;
+        for (int i = 0; i < at; ++i)
+            first += entries.at(i).rows;
+        q->beginRemoveRows(QModelIndex(), first, first + rows - 1);
+        entries[at].rows = 0;
+        q->endRemoveRows();
     }
 };
 
@@ -74,7 +101,8 @@
         if (e.provider == provider)
             return;
     }
-    beginResetModel();
+    const bool wasLoading = isLoading();
+    const bool hadError = hasError();
     Entry entry;
     entry.provider = provider;
     entry.position = position;
@@ -84,11 +112,13 @@
     auto at = std::find_if(d->entries.begin(), d->entries.end(), [position](const Entry &e) {
         return position >= 0 && (e.position < 0 || e.position > position);
     });
-    at = d->entries.insert(at, entry);
+    d->entries.insert(at, entry);
     attach(provider);
-    endResetModel();
-    // Done after the reset has ended, so that rows a provider fills in right away arrive as
-    // ordinary inserts.
+    // The row signals say nothing about the state that the new provider brings along.
+    if (isLoading() != wasLoading || hasError() != hadError)
+        Q_EMIT loadingChanged();
+    // Done after the rows already there were announced, so that rows a provider fills in right
+    // away arrive as ordinary inserts.
     if (d->queried)
         provider->queryContent();
 }
@@ -101,14 +131,19 @@
     Entry &e = *it;
     e.model = provider->model();
     e.connections << connect(provider, &GalleryContentProvider::loadingChanged, this, &GalleryModel::loadingChanged);
-    // The entry's QPointer is already null when destroyed() is emitted, so isNull() finds it; the
-    // captured pointer is only compared, not followed.
-    e.connections << connect(provider, &QObject::destroyed, this, [this, provider] {
-        beginResetModel();
-        d->entries.erase(std::remove_if(d->entries.begin(), d->entries.end(),
-                                        [provider](const Entry &x) { return x.provider.isNull() || x.provider == provider; }),
-                         d->entries.end());
-        endResetModel();
+    // The entry's QPointer is already null when destroyed() is emitted, so isNull() finds it. The
+    // model may outlive its provider, so it is disconnected before the entry goes.
+    e.connections << connect(provider, &QObject::destroyed, this, [this] {
+        for (int i = int(d->entries.size()) - 1; i >= 0; --i) {
+            if (!d->entries.at(i).provider.isNull())
+                continue;
+            d->dropRows(this, i);
+            for (const auto &c : d->entries.at(i).connections)
+                disconnect(c);
+            d->entries.removeAt(i);
+        }
+        // The provider can no longer be asked whether it was loading, so this is always sent.
+        Q_EMIT loadingChanged();
     });
     QAbstractItemModel *m = e.model;
     if (!m)
@@ -123,9 +158,11 @@
                                  beginInsertRows(QModelIndex(), o + first, o + last);
                              });
     // Makes the same parent test as the handler above, so that each end call has its begin.
-    e.connections << connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
-        if (!parent.isValid())
-            endInsertRows();
+    e.connections << connect(m, &QAbstractItemModel::rowsInserted, this, [this, m](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        d->entryOf(m).rows += last - first + 1;
+        endInsertRows();
     });
     e.connections << connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                              [this, m](const QModelIndex &parent, int first, int last) {
@@ -134,9 +171,11 @@
                                  const int o = d->offsetOf(m);
                                  beginRemoveRows(QModelIndex(), o + first, o + last);
                              });
-    e.connections << connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
-        if (!parent.isValid())
-            endRemoveRows();
+    e.connections << connect(m, &QAbstractItemModel::rowsRemoved, this, [this, m](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        d->entryOf(m).rows -= last - first + 1;
+        endRemoveRows();
     });
     // A provider's columns are roles of one row here, so only the rows are mapped, and no roles
     // are named, which means that all may have changed.
@@ -147,11 +186,56 @@
                              });
     // Anything coarser is a reset for us.
     e.connections << connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    e.connections << connect(m, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    const auto endReset = [this, m] {
+        d->entryOf(m).rows = m->rowCount();
+        endResetModel();
+    };
+    e.connections << connect(m, &QAbstractItemModel::modelReset, this, endReset);
     e.connections << connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); });
-    e.connections << connect(m, &QAbstractItemModel::rowsMoved, this, [this] { endResetModel(); });
-    e.connections << connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { Q_EMIT layoutAboutToBeChanged(); });
-    e.connections << connect(m, &QAbstractItemModel::layoutChanged, this, [this] { Q_EMIT layoutChanged(); });
+    e.connections << connect(m, &QAbstractItemModel::rowsMoved, this, endReset);
+    // Persistent indexes must follow their items through a layout change. The provider's model does
+    // that for its own, so each of ours in its rows is paired with one of those. The signal goes
+    // first, as views make persistent indexes when they get it.
+    e.connections << connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, m] {
+        Q_EMIT layoutAboutToBeChanged();
+        Entry &entry = d->entryOf(m);
+        const int o = d->offsetOf(m);
+        const QModelIndexList ours = persistentIndexList();
+        for (const QModelIndex &i : ours) {
+            const int row = i.row() - o;
+            if (row < 0 || row >= entry.rows)
+                continue;
+            entry.layoutFrom << i;
+            entry.layoutTo << QPersistentModelIndex(m->index(row, 0));
+        }
+    });
+    e.connections << connect(m, &QAbstractItemModel::layoutChanged, this, [this, m] {
+        Entry &entry = d->entryOf(m);
+        entry.rows = m->rowCount();
+        const int o = d->offsetOf(m);
+        QModelIndexList to;
+        for (const QPersistentModelIndex &i : entry.layoutTo)
+            to << (i.isValid() ? index(o + i.row()) : QModelIndex());
+        changePersistentIndexList(entry.layoutFrom, to);
+        entry.layoutFrom.clear();
+        entry.layoutTo.clear();
+        Q_EMIT layoutChanged();
+    });
+    // A model may go before its provider. Its QPointer is null by now, which finds the entry.
+    e.connections << connect(m, &QObject::destroyed, this, [this] {
+        for (int i = 0; i < d->entries.size(); ++i) {
+            if (d->entries.at(i).model.isNull())
+                d->dropRows(this, i);
+        }
+    });
+    // The entry has counted no rows so far, so those already in the model arrive as an insert.
+    const int rows = m->rowCount();
+    if (rows == 0)
+        return;
+    const int o = d->offsetOf(m);
+    beginInsertRows(QModelIndex(), o, o + rows - 1);
+    d->entryOf(m).rows = rows;
+    endInsertRows();
 }
 
 QList<GalleryContentProvider *> GalleryModel::contentProviders() const
@@ -203,10 +287,8 @@
     if (parent.isValid())
         return 0;
     int count = 0;
-    for (const Entry &e : d->entries) {
-        if (e.model)
-            count += e.model->rowCount();
-    }
+    for (const Entry &e : d->entries)
+        count += e.rows;
     return count;
 }
 
@@ -218,10 +300,11 @@
     // Takes off the rows of each model passed until the row falls inside one: with models of 3 and
     // 4 rows, row 5 is row 5 - 3 = 2 of the second.
     for (const Entry &e : d->entries) {
-        if (!e.model)
-            continue;
-        const int n = e.model->rowCount();
+        const int n = e.rows;
         if (row < n) {
+            // The model is gone and the removal of its rows is just being announced.
+            if (!e.model)
+                return QVariant();
             if (role == Qt::DisplayRole)
                 role = FileNameRole;
             // The roles follow the column order of the providers' models: UrlRole reads column 0,
